The test for releasing a running request does not make sure that the request is still running when its handle is dropped, so it can pass on a finished or barely started one. It should release a request whose reply the server is still holding, so that aborting is really exercised.

ReleasingARunningRequestAbortsIt asks for /echo, calls isDone() once, discards the answer and resets the handle. Nothing in it establishes the state that its name promises. One poll may only begin the connection, and a quick reply could in principle already be complete. In either case the test goes on to expect an ActiveCount() of 0, which a released request gives whether or not a transfer was aborted.

I want the reply held open for as long as the test needs it, so I register a /held route whose handler waits on a shared future. Replacing the discarded call with a bare ASSERT_FALSE on isDone() would catch a finished request, but it would not show that the request had reached the server. The handler therefore also sets an atomic flag, and the test polls isDone() until that flag is true. This needs the atomic header. A longer fixed sleep would only make the right state more likely, whereas the flag confirms it.

Lifetime needs some care, because the handler runs on a server thread and an assertion can end the test body early. The flag is held through a shared_ptr and the future is captured by value, so the handler never refers to a dead local. When the test body ends, destroying the promise wakes a handler that is still waiting. The wait is also limited to 20 seconds, and the polling loop to 20000 rounds of 1 ms, so a broken client fails the test instead of hanging it.

Suppose that isDone() returns true on the first poll. Today that value is ignored, the handle is reset, and the count of 0 passes although nothing was running. With the held reply, the same true value fails ASSERT_FALSE. In the normal case isDone() stays false, the flag becomes true, and result() is InProgress right before the reset. The existing check for 0 active requests and the later update then apply to a transfer that really was interrupted.

@@ -14,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <netinet/in.h>
@@ -180,9 +181,23 @@
 }
 
 TEST_F(HttpTest, ReleasingARunningRequestAbortsIt) {
-    auto request = Http::Get(_server.Url("/echo"));
-    // Polls once so that the request has had a chance to start before its handle is dropped.
-    request->isDone();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared with the handler, which can outlive these locals if an assertion ends the test early.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    _server.server().Get("/held", [released, arrived](const httplib::Request&, httplib::Response& res) {
+        *arrived = true;
+        released.wait_for(std::chrono::seconds(20));
+        res.set_content("late", "text/plain");
+    });
+    auto request = Http::Get(_server.Url("/held"));
+    // Polls until the server holds the request, so that the handle is dropped in mid-transfer.
+    for (int i = 0; i < 20000 && !*arrived; ++i) {
+        ASSERT_FALSE(request->isDone());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(*arrived);
+    EXPECT_EQ(request->result(), HttpResult::InProgress);
     request.reset();
     EXPECT_EQ(Http::ActiveCount(), 0);
     // One more update after the release, which must cope with the request being gone.
